The probe fuzz target never looks at the block layout in the probe's result, so wrong block counts or sizes pass unnoticed. It should fail when the counts and sizes taken from the indexes disagree with the footer-and-index reader, or when a rejected input leaves block totals behind.

The target calls ReadFooterAndIndex with only the source and the size, so all it learns from the walk is chain, the sum. On Ok it compares packed_size and unpacked_size, and on any other status it checks that those same two fields still hold kUnset. XzProbe also fills result.blocks, and no check there reads it. A probe that gets the block count wrong, or leaves a layout behind after rejecting the input, therefore passes.

ReadFooterAndIndex takes an optional BlockLayout and fills it only on success, so I pass it a zeroed layout and use that as the reference. I prefer this to parsing the index again in the target, because the goal is agreement between the probe and its reader. The layout also has to be consistent in itself: its uncompressed total must equal chain when the walk succeeds, and count, streams and uncompressed must stay zero when it fails. On Ok, five fields are compared: count, streams, uncompressed and the two largest sizes. A single set of comparisons covers both sources of the size, since ProbeResult documents its blocks as all zero when the size comes from the first block header. I leave dictionary and first_block_sized out of the comparison because they describe the first block header, which is not what the index walk is there to report.

Take a sound file with one stream and one block of 5 bytes. chain is 5, and a probe that returned unpacked_size 5 with count 0 passes today. With the layout as reference, layout.count is 1 and the comparison aborts. Now take the same file with a damaged first block header. The tail probably still sums to 5 while the status is Malformed. If the probe left count 1 in result.blocks, today's check on the two kUnset fields would not notice, whereas the new one requires zero.

The check for rejected inputs relies on result.blocks being zero before XzProbe runs, which has to be confirmed where result is initialised. The layout is a local object, so it adds no heap allocation to what watch measures. Seeds worth having are a file with several streams, one with an empty stream, and one whose tail is cut off but whose first header stores its size.

@@ -50,11 +50,16 @@
     alloc_watch::Watch watch;
     const ProbeStatus status = xzformat::XzProbe(source, &result);
     const int64_t first = xzformat::ReadFirstBlockHeader(source);
-    const int64_t chain = xzformat::ReadFooterAndIndex(source, size);
+    xzformat::BlockLayout layout{};
+    const int64_t chain = xzformat::ReadFooterAndIndex(source, size, &layout);
     FUZZ_CHECK(watch.largest() <= size);
 
     FUZZ_CHECK(first >= 0 || first == SizeAbsent || first == SizeError);
     FUZZ_CHECK(chain >= 0 || chain == SizeError);
+    if (chain >= 0)
+        FUZZ_CHECK(layout.uncompressed == static_cast<uint64_t>(chain));
+    else
+        FUZZ_CHECK(layout.count == 0 && layout.streams == 0 && layout.uncompressed == 0);
 
     if (size < 12) {
         FUZZ_CHECK(status == ProbeStatus::TooShort);
@@ -68,10 +73,19 @@
         FUZZ_CHECK(status == ProbeStatus::Ok);
         FUZZ_CHECK(result.packed_size == size);
         FUZZ_CHECK(result.unpacked_size == static_cast<uint64_t>(chain >= 0 ? chain : first));
+        // The indexes alone give these: all zero when the size is the first header's.
+        FUZZ_CHECK(result.blocks.count == layout.count);
+        FUZZ_CHECK(result.blocks.streams == layout.streams);
+        FUZZ_CHECK(result.blocks.uncompressed == layout.uncompressed);
+        FUZZ_CHECK(result.blocks.largest_unpadded == layout.largest_unpadded);
+        FUZZ_CHECK(result.blocks.largest_uncompressed == layout.largest_uncompressed);
     } else {
         FUZZ_CHECK(status == ProbeStatus::Malformed);
     }
-    if (status != ProbeStatus::Ok)
+    if (status != ProbeStatus::Ok) {
         FUZZ_CHECK(result.packed_size == kUnset && result.unpacked_size == kUnset);
+        FUZZ_CHECK(result.blocks.count == 0 && result.blocks.streams == 0 &&
+                   result.blocks.uncompressed == 0);
+    }
     return 0;
 }
